The end-to-end tests for several jobs at once check resuming only after an interruption by a signal, and only with the same number of jobs at once. A run that stops because a job crashes or times out is never resumed in them, although that is when a user most likely wants `--resume`. Please cover resuming after a crash with one, two and four jobs at once, after a timeout, and after a resumed run that itself fails. Finished jobs must not run again, and the saved files must equal those of an uninterrupted run.

The interrupted-run test uses `--on-call 4 --delay-ms 600000` to make the fourth start of the stand-in hang, ends the program with SIGTERM, and then runs the batch again with `--jobs 2 --resume`. It counts the `.done` records, compares the run count with `runsBefore + 6 - finished`, and compares the saved files with those of an uninterrupted run. That is a sound check, but a signal is only one way for a run to end early.

The crash test stops at the state the failed run leaves behind. It checks which jobs started, which have a store folder and a `.done` record, how often the stand-in ran, and that the first worker's copy is kept. It does not start the program a second time. The timeout test likewise checks that job 3 has no record and goes no further. So a defect in resuming after a failed job would pass these tests unnoticed.

A failed run differs from an interrupted one in ways that matter. After a crash, the jobs already running finish and are stored, so a job with a higher number than the failed one can have a record while the failed one has none. A resume that merely continued after the highest finished job would skip the failed job. The worker copy is also still there when the next run begins, and that run must cope with it.

The number of jobs at once is a second gap. The interrupted run is started and resumed with `--jobs 2` both times. A user who sees a crash may well go on with one job at a time to look at it more closely, or use more workers to catch up. The records lie under `results`, beside the store folders, so the worker count should not matter to a resume, and I want that pinned down.

I keep the six-job demo for the new cases rather than resuming the eight-job batch of the crash test. The six-job demo is already known to succeed as a whole, since the interrupted test requires status 0 from an uninterrupted run of it. For the eight-job batch, the checks around the crash only tell how a failed run ends. Comparing against the six-job demo rests on behaviour that is already established.

The stand-in therefore has to fail by start number and not by input. `--on-call` already does this for a delay, and `--crash` already works together with the `--on-input` condition, so I combine `--on-call` with `--crash`. The start number is probably taken from the file given with `--count-file`, because the workers are separate processes and the hang at the fourth start already works across them. That also lets me aim at a start in a later run by adding one to the current count.

Copying the resume checks into three more tests would be clumsy, so I put them in a small class, `ResumableDemo`, derived from `DemoRun`. It remembers the simulator's command line with the count file. `OnStart` adds the failure for one start, and `ExpectResumed` restores the plain command line, resumes and checks the outcome. I prefer this to a gtest fixture because the crash case needs a fresh project for each worker count within a loop, and a fixture member would be shared by all passes of that loop.

`ExpectResumed` first requires that at least one job is unfinished, so a resume with nothing to do cannot pass for a real one. It then expects status 0, a run count increased by exactly the number of unfinished jobs, a record for each of the jobs 1 to 6, and the saved files of the uninterrupted run. The count and the files complement each other: if a finished job ran again in place of an unfinished one, the count could still be right, but the missing job's output would show.

Take a crash at the fourth start when no further job gets going. The count is 4, three jobs have records, and the resumed run has to bring the count to 4 + 6 - 3 = 7. If the other worker manages one more start before the crash is noticed, the count is 5, four jobs have records, and the expected total is again 5 + 6 - 4 = 7. Under the present lines neither situation leads to a second run at all.

The crash case can also state how many jobs are finished before the resume: one fewer than the number of starts. This follows from the rule the crash test already checks, where three starts go with two records, or four starts with three. I do not name which jobs these are, because with two workers the fourth start need not belong to job 4.

The timeout case is less predictable, because `--job-timeout 2` applies to every job and a slow machine might hold up another one. I therefore do not fix the number of finished jobs there. I require that at least one job from 1 to 6 is reported as timed out after 2 s and that a job so reported has no record. The resumed run gets no time limit, so it only has to complete the work.

The last case resumes a run, lets that resumed run crash at its first start, and resumes again. Losing the records of the first run would be an easy mistake in such a sequence, so I check that the jobs finished after the second failure include those finished after the first. With two crashes in total, the number of finished jobs must be the count minus 2, and the final count is always 8. For example, if the first run makes 2 starts and the second makes 2 more, 4 starts give 2 records, and 4 + 6 - 2 is 8.

Since several tests now need to know which jobs are finished, I give the store folder's name and the search for records a function each, `StoreFolder` and `FinishedJobs`. The crash test can then compare the whole set, {1, 2} or {1, 2, 4}, in one expectation, which is as strict as the check for each job. The timeout test and the copy-failure test use the same functions, so the folder pattern is written only once.

The interrupted test keeps its meaning: it still requires at least two finished jobs, and the upper bound moves into `ExpectResumed`. What I still have to confirm by running the tests is that a new run replaces the worker copies a crashed run keeps; an interrupted run also ends with status 1, so it probably leaves them too and the existing resume already copes with that. The new cases cost several more runs of the demo, but only the timeout case has a deliberate wait, and that is the 2 s limit.

@@ -1,6 +1,6 @@
 // Several jobs at once (--jobs N): each worker runs in its own copy of the project, and the run saves
-// what a run with one job at a time saves; a failing job stops the jobs after it; an interrupted run
-// resumes.
+// what a run with one job at a time saves; a failing job stops the jobs after it; a run that was
+// interrupted or failed resumes, with the same number of jobs at once or another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,9 @@
 
 // The copy of the first worker, beside the project folder.
 const char* const kFirstCopy = ".vldbatch-worker1-DEMO.lit";
+
+// The number of jobs in demo.xml as it comes with the demo.
+const int kDemoJobs = 6;
 
 int CountedRuns(const DemoRun& demo) {
     return std::atoi(ReadFile(demo.Path("runs.txt")).c_str());
@@ -43,6 +46,22 @@
         }
     }
     return false;
+}
+
+// Where a run of demo.xml stores a job; the record of a finished job stands beside it.
+std::string StoreFolder(int job) {
+    return "results/Job0000" + std::to_string(job);
+}
+
+// The jobs of demo.xml that have the record of a finished job.
+std::set<int> FinishedJobs(const DemoRun& demo, int jobs) {
+    std::set<int> finished;
+    for (int job = 1; job <= jobs; ++job) {
+        if (demo.Exists(StoreFolder(job) + ".done")) {
+            finished.insert(job);
+        }
+    }
+    return finished;
 }
 
 // Eight jobs; only job 3 has an upstream inflow of 77.7, so the stand-in can pick it by its input.
@@ -63,6 +82,34 @@
     batch.replace(from, batch.find("</jobs>") - from, jobs);
     test::WriteFile(demo.Path("demo.xml"), batch);
 }
+
+// The six-job demo, its run cut short at one start of the stand-in and resumed later.
+class ResumableDemo : public DemoRun {
+  public:
+    ResumableDemo() : simulateCall_(Setting("SimulateCall") + " --count-file " + Path("runs.txt")) {}
+
+    // The stand-in does what the switches say at this start only, counted over all runs of the demo.
+    void OnStart(int start, const std::string& switches) {
+        SetSetting("SimulateCall", simulateCall_ + " --on-call " + std::to_string(start) + " " + switches);
+    }
+
+    // Resumes with a stand-in that no longer fails: only the unfinished jobs run, and the files saved
+    // are the expected ones.
+    void ExpectResumed(const std::string& workers, const std::map<std::string, std::string>& expected) {
+        const int runsBefore = CountedRuns(*this);
+        const int finished = static_cast<int>(FinishedJobs(*this, kDemoJobs).size());
+        ASSERT_LT(finished, kDemoJobs);  // the job cut short is left to run
+        SetSetting("SimulateCall", simulateCall_);
+        EXPECT_EQ(Run("demo.xml", {"--jobs", workers, "--resume"}), 0)
+            << ReadFile(Path("diagnostics/vldbatch_diagnostics.xml"));
+        EXPECT_EQ(CountedRuns(*this), runsBefore + kDemoJobs - finished);
+        EXPECT_EQ(FinishedJobs(*this, kDemoJobs), (std::set<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(SavedFiles(*this), expected);
+    }
+
+  private:
+    std::string simulateCall_;
+};
 
 // The meteo batch names its class files relative to the case manager's work directory
 // ("../../meteo/..."): they are found from a worker's copy too.
@@ -157,11 +204,11 @@
     }));
     // Job 4 may have started before job 3 crashed; then it ran to its end.
     const bool fourthRan = Started(demo, 4);
+    const std::set<int> ran = fourthRan ? std::set<int>{1, 2, 4} : std::set<int>{1, 2};
+    EXPECT_EQ(FinishedJobs(demo, 8), ran);
     for (int job = 1; job <= 8; ++job) {
-        const bool ran = job <= 2 || (job == 4 && fourthRan);
-        EXPECT_EQ(Started(demo, job), ran || job == 3) << job;
-        EXPECT_EQ(demo.Exists("results/Job0000" + std::to_string(job)), ran) << job;
-        EXPECT_EQ(demo.Exists("results/Job0000" + std::to_string(job) + ".done"), ran) << job;
+        EXPECT_EQ(Started(demo, job), ran.contains(job) || job == 3) << job;
+        EXPECT_EQ(demo.Exists(StoreFolder(job)), ran.contains(job)) << job;
     }
     EXPECT_EQ(CountedRuns(demo), fourthRan ? 4 : 3);
     EXPECT_TRUE(demo.Exists(kFirstCopy));  // kept for a look at the failed run
@@ -171,7 +218,7 @@
 TEST_F(EightJobs, HangEndsOnItsTimeOut) {
     EXPECT_EQ(Run("--delay-ms 600000 --pid-file hung.pid", {"--job-timeout", "2"}), 1);
     EXPECT_TRUE(demo.HasLine("1 Job 3 timed out after 2 s"));
-    EXPECT_FALSE(demo.Exists("results/Job00003.done"));
+    EXPECT_FALSE(FinishedJobs(demo, 8).contains(3));
     int pids = 0;
     for (const std::string worker : {"1", "2"}) {
         const std::string file = ".vldbatch-worker" + worker + "-DEMO.lit/cmtwork/hung.pid";
@@ -186,9 +233,8 @@
 TEST(ParallelJobsEndToEnd, InterruptedRunResumesWithoutRunningFinishedJobsAgain) {
     DemoRun uninterrupted;
     ASSERT_EQ(uninterrupted.Run(), 0);
-    DemoRun demo;
-    const std::string simulateCall = demo.Setting("SimulateCall") + " --count-file " + demo.Path("runs.txt");
-    demo.SetSetting("SimulateCall", simulateCall + " --on-call 4 --delay-ms 600000");
+    ResumableDemo demo;
+    demo.OnStart(4, "--delay-ms 600000");  // this job never ends
     const int id = test::StartProgram(VLDBATCH_EXE, {"vldbatch.ini", "/batch", "demo.xml", "--jobs", "2"},
                                       demo.dir.path().string());
     ASSERT_GT(id, 0);
@@ -196,18 +242,60 @@
     kill(id, SIGTERM);
     EXPECT_EQ(test::WaitForProgram(id, 60s), 1);
     ASSERT_TRUE(started);
-    const int runsBefore = CountedRuns(demo);
-    int finished = 0;
-    for (int job = 1; job <= 6; ++job) {
-        finished += demo.Exists("results/Job0000" + std::to_string(job) + ".done") ? 1 : 0;
-    }
-    EXPECT_GE(finished, 2);
-    EXPECT_LT(finished, 6);  // the job of the fourth start never ends
-
-    demo.SetSetting("SimulateCall", simulateCall);
-    EXPECT_EQ(demo.Run("demo.xml", {"--jobs", "2", "--resume"}), 0);
-    EXPECT_EQ(CountedRuns(demo), runsBefore + 6 - finished);  // only the unfinished jobs ran
-    EXPECT_EQ(SavedFiles(demo), SavedFiles(uninterrupted));
+    EXPECT_GE(FinishedJobs(demo, kDemoJobs).size(), 2u);
+    demo.ExpectResumed("2", SavedFiles(uninterrupted));
+}
+
+// The failed run had two jobs at once; the run that resumes it may have fewer or more.
+TEST(ParallelJobsEndToEnd, CrashedRunResumesWithAnotherNumberOfJobsAtOnce) {
+    DemoRun uninterrupted;
+    ASSERT_EQ(uninterrupted.Run(), 0);
+    const std::map<std::string, std::string> expected = SavedFiles(uninterrupted);
+    for (const std::string workers : {"1", "2", "4"}) {
+        SCOPED_TRACE("resumed with --jobs " + workers);
+        ResumableDemo demo;
+        demo.OnStart(4, "--crash");
+        EXPECT_EQ(demo.Run("demo.xml", {"--jobs", "2"}), 1);
+        // Every job that started was finished, but for the one that crashed.
+        EXPECT_EQ(static_cast<int>(FinishedJobs(demo, kDemoJobs).size()), CountedRuns(demo) - 1);
+        demo.ExpectResumed(workers, expected);
+    }
+}
+
+TEST(ParallelJobsEndToEnd, TimedOutRunResumes) {
+    DemoRun uninterrupted;
+    ASSERT_EQ(uninterrupted.Run(), 0);
+    ResumableDemo demo;
+    demo.OnStart(4, "--delay-ms 600000");
+    EXPECT_EQ(demo.Run("demo.xml", {"--jobs", "2", "--job-timeout", "2"}), 1);
+    const std::set<int> finished = FinishedJobs(demo, kDemoJobs);
+    int timedOut = 0;
+    for (int job = 1; job <= kDemoJobs; ++job) {
+        if (demo.HasLine("1 Job " + std::to_string(job) + " timed out after 2 s")) {
+            ++timedOut;
+            EXPECT_FALSE(finished.contains(job)) << job;
+        }
+    }
+    EXPECT_GE(timedOut, 1);
+    demo.ExpectResumed("2", SavedFiles(uninterrupted));
+}
+
+// A resumed run that fails in its turn keeps what the run before it finished, and resumes as well.
+TEST(ParallelJobsEndToEnd, ResumedRunThatCrashesResumesAgain) {
+    DemoRun uninterrupted;
+    ASSERT_EQ(uninterrupted.Run(), 0);
+    ResumableDemo demo;
+    demo.OnStart(2, "--crash");
+    EXPECT_EQ(demo.Run("demo.xml", {"--jobs", "2"}), 1);
+    const std::set<int> first = FinishedJobs(demo, kDemoJobs);
+
+    demo.OnStart(CountedRuns(demo) + 1, "--crash");
+    EXPECT_EQ(demo.Run("demo.xml", {"--jobs", "2", "--resume"}), 1);
+    const std::set<int> second = FinishedJobs(demo, kDemoJobs);
+    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+    // One start crashed in each of the two runs.
+    EXPECT_EQ(static_cast<int>(second.size()), CountedRuns(demo) - 2);
+    demo.ExpectResumed("2", SavedFiles(uninterrupted));
 }
 
 // A copy that cannot be made (here a file no copy can take) fails the run before any job starts,
@@ -220,7 +308,7 @@
     EXPECT_FALSE(demo.Exists("runs.txt"));
     EXPECT_FALSE(demo.Exists(kFirstCopy));
     EXPECT_FALSE(demo.Exists(".vldbatch-worker2-DEMO.lit"));
-    EXPECT_FALSE(demo.Exists("results/Job00001"));
+    EXPECT_FALSE(demo.Exists(StoreFolder(1)));
     const std::vector<std::string> lines = demo.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.starts_with("1 Could not make the copies of the project for the jobs at once beside " +
